Tidy the prior tests. Three tests each declare a vector and fill it through getMaxBlastScoreById just to make one comparison. The test that divides by the geometric mean checks its four records one member at a time and unevenly: the first record has both indices checked, the second only idx2, and the last two only their scores. A record filed under the wrong pair could therefore pass. Remove the repetition, and have that test state both indices and the score of all four records. Keep every value that is expected today, and leave the production code alone.

The repetition comes from the signature of getMaxBlastScoreById, which returns its result through a reference parameter. Every test that wants the largest scores has to declare maxById, pass it in and then compare it. That is three statements for one fact, and the same three appear in all three tests. In the last test they even separate findPriorBests from the two checks on bests, although the vector serves only as the right-hand side of one EXPECT_EQ.

The checks on list are a weightier matter. After ASSERT_EQ confirms four records, list[0] is compared on idx1, idx2 and score, list[1] on score and then idx2, and list[2] and list[3] on score alone. The declaration of buildBlastscoreList promises one record per entry, with dense indices, the smaller one first, in key order. The present lines pin that promise fully for the first record only, and nothing in them says why the others get less.

A concrete case shows the gap. The third record should be the pair 2, 3 with score 0.5 / std::sqrt(200.0), roughly 0.0354, because node 2 has a largest score of 200 and node 3 counts as 1. Suppose the function stored idx1 = 0 and idx2 = 3 with that same score. The present lines accept it, since they read only list[2].score. With isRecord(2, 3, ...) in that position the comparison fails on idx1. For correct output, both forms accept the same four scores: 0.5, 1.0, about 0.0354 and -0.25.

For the largest scores I add a small local function, maxScores, which owns the vector and returns it by value. Each comparison then becomes a single expression, for example maxScores(t, ids) against ElementsAre(200, 50, 200, 1, 1, 1). All three call sites already start from a fresh vector, so moving its declaration into the function loses no coverage. Changing getMaxBlastScoreById itself to return a value would also remove the repetition, but the production interface should not move for the convenience of its tests.

For the records I use a matcher built from Field and AllOf, and put four of them into one ElementsAre. I could instead add the missing EXPECT_EQ lines for idx1 and idx2, but that would lengthen the block and leave it just as easy to forget a member next time. An operator== on blastscore would not suit either: it belongs in the header, and exact equality is wrong for a quotient of a square root. The matcher keeps DoubleEq for the score, so the tolerance is the one used now, while the indices are compared exactly.

ElementsAre also checks the number of elements, so the separate size assertion becomes redundant. I make the new comparison an ASSERT_THAT, because a list of the wrong length stops the test today and should still do so. The cost is that a wrong score now stops the test as well, where it is currently a non-fatal failure. I accept that, since the lines that follow extend the same table with the pair 0, 4, and results from there on say little if the simpler table is already wrong. The variable list stays local to the test, as it is probably filled again after that extension.

The case with a NaN score needs no special handling. There the table holds NaN for the pair 0, 1 and 4 for the pair 0, 2, and the expected largest scores are 4, 1, 4. Under the new form the same three identifiers go to maxScores and the same three numbers are expected. The braced identifier list sits inside the parentheses of the call, so the EXPECT_THAT macro does not split it at its commas. In the last test, bests.best is still compared with the result of getMaxBlastScoreById for the same table and identifiers, and the check on bests.source is untouched.

Both helpers go into an unnamed namespace ahead of the first test, so they cannot clash with names in other test sources linked into the same binary. I leave the addPair calls as they stand, because each test's table is its own input and reads best spelled out. No new test case is needed: the added strictness lies in the indices of the last three records, and the key order documented for buildBlastscoreList gives them directly as 0, 2, then 2, 3, then 4, 5.

@@ -7,8 +7,28 @@
 #include "common/pair_table.h"
 #include "matchscore/work/prior.h"
 
+using testing::AllOf;
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+
+namespace {
+
+// The largest scores as getMaxBlastScoreById gives them, returned by value.
+std::vector<double> maxScores(const PairTable& t, const VecStr& ids) {
+  std::vector<double> maxById;
+  getMaxBlastScoreById(t, ids, maxById);
+  return maxById;
+}
+
+// Matches a record with exactly these indices and, up to rounding, this score.
+Matcher<const blastscore&> isRecord(int idx1, int idx2, double score) {
+  return AllOf(Field(&blastscore::idx1, idx1), Field(&blastscore::idx2, idx2),
+               Field(&blastscore::score, DoubleEq(score)));
+}
+
+}  // namespace
 
 TEST(Prior, DividesByGeometricMeanOfLargestScores) {
   // Dense nodes 0 P, 1 Q, 2 R, 3 S, 4 T, 5 U. P-Q 50, P-R 200; R-S 0.5 and T-U -0.25 (all at
@@ -20,19 +40,12 @@
   addPair(t, 4, 5, -0.25);
   finalizePairs(t, 6);
   const VecStr ids = {"P", "Q", "R", "S", "T", "U"};
-  std::vector<double> maxById;
-  getMaxBlastScoreById(t, ids, maxById);
-  EXPECT_THAT(maxById, ElementsAre(200, 50, 200, 1, 1, 1));
+  EXPECT_THAT(maxScores(t, ids), ElementsAre(200, 50, 200, 1, 1, 1));
   std::vector<blastscore> list;
   buildBlastscoreList(t, ids, list);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].idx1, 0);
-  EXPECT_EQ(list[0].idx2, 1);
-  EXPECT_THAT(list[0].score, DoubleEq(0.5));
-  EXPECT_THAT(list[1].score, DoubleEq(1.0));
-  EXPECT_EQ(list[1].idx2, 2);
-  EXPECT_THAT(list[2].score, DoubleEq(0.5 / std::sqrt(200.0)));
-  EXPECT_THAT(list[3].score, DoubleEq(-0.25));
+  ASSERT_THAT(list, ElementsAre(isRecord(0, 1, 0.5), isRecord(0, 2, 1.0),
+                                isRecord(2, 3, 0.5 / std::sqrt(200.0)),
+                                isRecord(4, 5, -0.25)));
 
   addPair(t, 0, 4, 400);  // within one species: counts for the divisor
   finalizePairs(t, 6);
@@ -45,9 +58,7 @@
   addPair(t, 0, 1, std::numeric_limits<double>::quiet_NaN());
   addPair(t, 0, 2, 4);
   finalizePairs(t, 3);
-  std::vector<double> maxById;
-  getMaxBlastScoreById(t, {"a", "b", "c"}, maxById);
-  EXPECT_THAT(maxById, ElementsAre(4, 1, 4));
+  EXPECT_THAT(maxScores(t, {"a", "b", "c"}), ElementsAre(4, 1, 4));
   std::vector<blastscore> list;
   buildBlastscoreList(PairTable(), {"a"}, list);
   EXPECT_TRUE(list.empty());
@@ -66,8 +77,6 @@
   const VecStr ids = {"a", "b", "c", "d"};
   PriorBests bests;
   findPriorBests(t, ids, {0, 0, 1, 2}, bests);
-  std::vector<double> maxById;
-  getMaxBlastScoreById(t, ids, maxById);
-  EXPECT_EQ(bests.best, maxById);
+  EXPECT_EQ(bests.best, maxScores(t, ids));
   EXPECT_THAT(bests.source, ElementsAre(2, -1, 0, 0));
 }
